The loop images in the interpreter fast path tests give the slave SH-2 no entry point, so the programs built from them compare the engines with the master's work alone. Stepping both CPUs is a separate way of running a batch, and mistakes in the order of the two CPUs' steps would show there first. We want cases in which the slave runs beside the master and both read what the other stores in work RAM, with and without the 68000 running and with and without a Timer 0 interrupt. Their results should match across the slow path, the fast path and batches.

LoopImage builds a BIOS image from a register list, a setup sequence and a loop at 0x600. It fills the master's vectors and an interrupt handler, but it has no place for code that the slave could run. The slave's start takes its PC from the long at the master's VBR + 0x250, and VBR is 0 after power-on. BiosImage fills the bytes that nobody writes with zeros, so in an image from LoopImage that long is 0. A slave started on such an image would begin at address 0, on the reset vector, which is data and no program.

That gap matters because the frame loop has separate code for this situation. RunQuietStepsOf is a template over kWithSlave and kWithSound, and Sh2Processor has RunPlainStepPairs, which runs the slave's step and then the master's, and can stop with one CPU a step ahead. An error there, such as a swapped order or a lost half pair, only appears when both CPUs run, and a swapped order only when one can observe the other. The boot image may start the slave at some point, but that would have to be checked, and a test should not depend on it.

I give LoopImage an optional last parameter, slaveProgram. When it is not empty, the image gets the long 0x280 at 0x250 and the program's words from 0x280 on. The parameter defaults to an empty vector, so existing calls compile as they are and produce the same bytes. The space from 0x280 up to the handler at 0x380 holds 128 words, and an EXPECT_LE reports a program that would run into the handler.

The alternative is to write a complete image by hand, as TimerProgram does. That would repeat the prologue, the literal pool and the handler only to add one vector and a few words. Starting the slave from the master's program through the SMPC is closer to real software, but it brings the SMPC's command timing into a test about step order. Calling StartSlave in the setUp function is more direct, and ExpectAlike already passes such a function through. The start lands at once there, because it is held only when a store of the slave itself asks for it.

The slave's program has to make time visible. It loads the shared address, then repeats a round of seven instructions: read the master's long, rotate R4, add the value, count the round in R1, store R4 in the next long, and branch back with a NOP in the slot. The rotation makes each sum depend on the round in which a value arrived, as well as on the value itself.

The master reuses ReadingLoop unchanged. Its three reads become TVSTAT, HCNT and the slave's sum, read with MOV.L @(4,R13), so the sum that LoopImage's programs keep in R6 now follows the slave. After every 100 passes the master stores its pass count, R2, in the shared long. I choose R2 because it is certainly nonzero at that point. Storing the master's own sum of the slave's values would leave both sides at zero for ever, as both start there.

Concretely, the shared long is 0 at first, so the slave's R4 stays 0. When the master stores 100, the slave's next three rounds give 100, then 300, then 700. If a batch let the slave see the store one round late, R4 would be 300 where the slow path has 700. That difference carries into the slave's register text and, through R6, into the master's. With the present LoopImage there is no slave program to produce any of these values.

I want four cases: the slave alone and the slave with the 68000, each once with Timer 0 interrupting at line 40 and once with IMS at 0xBFFF. The reads and the padding differ too, so that the stores and reads fall at different distances from each other. The 68000 runs two instructions, an ADDQ.L on the long at $2000 and a branch back. It needs no devices, and its counter in sound memory tells afterwards whether it ran.

Equal records alone could hide an idle slave, since three runs in which it never moves also agree. The test therefore also checks that the slave's R1 is nonzero and that the master's R6 is nonzero, which shows that the slave's sum came back. It checks R9 against whether the case lets Timer 0 through, and the counter at 0x25A02000 when the 68000 is on.

The expectation that all three ways agree follows from the purpose stated at the top of the tests, and the new cases hold the engines to it without loosening a check. After loading the shared address from its literal, the slave reads only work RAM here, while the display counters are read by the master. I extend the opening comment so that it mentions the running slave.

@@ -2,7 +2,8 @@
 // caught up lazily, delay slots run from their mark) changes nothing the frame loop or a
 // program can see: our boot image and the SH-2 test programs run interpreted with it on and
 // off, end every frame with the same registers and counts, and take the same interrupts at
-// the same steps. Nor do the frame loop's batches of steps that only count.
+// the same steps. Nor do the frame loop's batches of steps that only count, also while the
+// slave runs beside the master.
 #include "machine/saturn_machine.h"
 #include "sh2/sh2_processor.h"
 #include "sound/scsp.h"
@@ -130,10 +131,11 @@
 
 // An image whose program loads `registers` from a literal pool, runs `setup`, unmasks the
 // interrupts (SR 0) and goes to `loop` at 0x600; every SCU vector leads to a handler that
-// counts in R9.
+// counts in R9. A `slaveProgram` goes to 0x280, where the slave's entry vector (0x250) then
+// leads; the slave still has to be started.
 std::string LoopImage(const std::vector<std::pair<uint32_t, int>>& registers, const std::vector<uint16_t>& setup,
-                      const std::vector<uint16_t>& loop) {
-    constexpr uint32_t kPrologue = 0x400, kPool = 0x500, kLoop = 0x600;
+                      const std::vector<uint16_t>& loop, const std::vector<uint16_t>& slaveProgram = {}) {
+    constexpr uint32_t kSlaveEntry = 0x280, kPrologue = 0x400, kPool = 0x500, kLoop = 0x600;
     BiosImage image;
     image.Long(0, kPrologue).Long(4, 0x06004000);
     for (uint32_t vector = 0x40; vector < 0x60; ++vector) image.Long(vector * 4, 0x380);
@@ -151,6 +153,9 @@
     EXPECT_LE(kPrologue + 2 * prologue.size(), kPool);
     for (size_t i = 0; i < prologue.size(); ++i) image.Word(kPrologue + 2 * uint32_t(i), prologue[i]);
     for (size_t i = 0; i < loop.size(); ++i) image.Word(kLoop + 2 * uint32_t(i), loop[i]);
+    if (!slaveProgram.empty()) image.Long(0x250, kSlaveEntry);
+    EXPECT_LE(kSlaveEntry + 2 * slaveProgram.size(), 0x380u) << "the slave's program ends before the handler";
+    for (size_t i = 0; i < slaveProgram.size(); ++i) image.Word(kSlaveEntry + 2 * uint32_t(i), slaveProgram[i]);
     return image.Text();
 }
 
@@ -175,6 +180,23 @@
     code.insert(code.end(), after.begin(), after.end());
     code.insert(code.end(), {enc::Bra(-int(code.size()) - 2), enc::Nop()});
     return code;
+}
+
+// The slave's side of an exchange through work RAM, for LoopImage: each round sums the long
+// at `shared` (in R4, turned first so that the round it came in counts), stores the sum in
+// the long after it and counts in R1.
+std::vector<uint16_t> SlaveSummingProgram(uint32_t shared) {
+    return {
+        enc::MovLLoadPcRelative(3, 8),   // 280 R8 = shared
+        enc::MovLLoad(8, 0),             // 282
+        enc::OneRegister(0x4004, 4),     // 284 ROTL R4
+        enc::Add(0, 4),                  // 286
+        enc::AddImmediate(1, 1),         // 288
+        0x1841,                          // 28A MOV.L R4, @(4, R8)
+        enc::Bra(-7),                    // 28C to 282
+        enc::Nop(),                      // 28E
+        uint16_t(shared >> 16), uint16_t(shared),  // 290
+    };
 }
 
 // Batches run on past line ends, masked H-blanks and the SCSP's steps (while nothing outside
@@ -280,6 +302,48 @@
     }
 }
 
+// The slave runs beside the master, and each reads in work RAM what the other stores there:
+// the slave sums the master's pass count every round, the master reads that sum back with the
+// display counters. A step of either out of its order changes the sums of both.
+TEST_F(InterpreterFastPathTest, TheSlaveAndTheMasterSeeEachOthersStoresAtTheSameSteps) {
+    constexpr uint32_t kIms = 0x25FE00A0, kT0c = 0x25FE0090, kTvstat = 0x25F80004, kShared = 0x06002000;
+    const uint16_t reads[3] = {0x6081 /* MOV.W @R8, R0 */, 0x8582 /* HCNT */, 0x50D1 /* MOV.L @(4, R13), R0 */};
+    struct Case {
+        const char* name;
+        int readsEvery;
+        int padding;
+        bool isInterrupting;  // Timer 0, at line 40
+        bool isSoundOn;
+    };
+    const Case cases[] = {
+        {"slave, every pass", 1, 0, true, false},
+        {"slave, nothing interrupting, every 8th pass, padded 3", 8, 3, false, false},
+        {"slave and 68000, every pass, padded 5", 1, 5, true, true},
+        {"slave and 68000, nothing interrupting, every 32nd pass, padded 45", 32, 45, false, true},
+    };
+    for (const Case& c : cases) {
+        const uint32_t ims = c.isInterrupting ? 0xBFFF & ~(1u << 3) : 0xBFFF;
+        const std::string image =
+            LoopImage({{kIms, 1}, {ims, 11}, {kT0c, 12}, {kTvstat, 8}, {kShared, 13}},
+                      {enc::MovLStore(11, 1), enc::MovImmediate(40, 0), enc::MovLStore(0, 12)},
+                      ReadingLoop(reads, c.readsEvery, c.padding, {enc::MovLStore(2, 13)}), SlaveSummingProgram(kShared));
+        const auto setUp = [&c](SaturnMachine& built) {
+            built.StartSlave();
+            if (!c.isSoundOn) return;
+            const uint16_t program[] = {0x52B8, 0x2000, 0x60FA};  // ADDQ.L #1,$2000; BRA to the start
+            built.bus->Write(0x25A00000, 0, kSizeLong);
+            built.bus->Write(0x25A00004, 0x1000, kSizeLong);
+            for (uint32_t i = 0; i < std::size(program); ++i) built.bus->Write(0x25A01000 + 2 * i, program[i], kSizeWord);
+            built.SoundOn();
+        };
+        ExpectAlike(c.name, image, 3, setUp);
+        EXPECT_NE(machine->slave->R[1], 0u) << c.name << ": the slave ran";
+        EXPECT_NE(machine->master->R[6], 0u) << c.name << ": the slave's sum came back";
+        EXPECT_EQ(machine->master->R[9] != 0, c.isInterrupting) << c.name << ": interrupted";
+        if (c.isSoundOn) EXPECT_NE(machine->bus->Read(0x25A02000, kSizeLong), 0u) << c.name << ": the 68000 ran";
+    }
+}
+
 TEST_F(InterpreterFastPathTest, OurBootImageAndTheTestProgramsRunAlike) {
     ExpectAlike("timers and HCNT", TimerProgram(), 3);
     ExpectAlike("boot image", ReadImage(VESTREL_BINARY_DIR "/boot/vestrel-boot.bin"), 20);
